The helper that runs eel-run in these tests depends on the build directory and on the system shell. The tool's path goes into the shell command unquoted, so a space in it stops the tool from starting. Script paths sit between bare single quotes, so an apostrophe in one breaks the command. A tool killed by a signal should come back as status -1, but a shell that stays in between can turn that into an ordinary exit code. Make the tests work with such paths, report signal deaths as documented, and cover both behaviours with cases.

runTool builds one string from EEL_RUN_PATH, a space, args and " 2>&1", and hands it to popen, which passes it to a shell. The shell therefore decides what the words are and which process pclose waits for. Two things the tests rely on get lost in that step: the exact paths, and the way the tool ended.

The path of the tool is the first problem. EEL_RUN_PATH enters the command without any quoting. If it is "/home/dev/my build/eel-run", the shell sees the command "/home/dev/my" with "build/eel-run" as its first argument, and the tool never starts. A shell normally answers 127 for a command it cannot find, so a test that expects 0 fails for a reason unrelated to eel-run. An apostrophe is worse, because it opens a quoted section that may never be closed. Many shells give status 2 for that syntax error, which is the same code that the bad-usage test expects from the tool.

The script paths have the same weakness in a milder form. The two calls that pass a script wrap path in a pair of literal single quotes. That handles spaces, but an apostrophe inside path ends the quoted section early. These paths probably start with the build directory, so the developer's choice of directory name can break them as well.

The second problem is the status. The comment above the WIFEXITED line says that a death by signal is reported as -1. That holds only if the process pclose waits for is the one that received the signal. Some shells replace themselves with a single simple command, while others fork it, wait, and then exit normally with 128 plus the signal number. With a forking shell, a tool killed by SIGKILL gives a normal shell exit of 137, WIFEXITED is true, and r.status becomes 137 instead of -1. The current tests would still fail on a crash, since they expect other codes, but the reported number would look like an exit code that the tool chose.

For the paths I want one function that turns any text into a single shell word, and I want it used for both the tool and the scripts. Inside single quotes the shell treats each character literally except the single quote itself. So shellQuote only has to close the word, append an escaped quote and open the word again whenever it meets one. The text it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would need separate care for the dollar sign, the backtick, the backslash and the double quote, so they are the poorer choice here.

For the status, starting the command with exec is enough. The shell then replaces itself with the program, and pclose receives the program's own wait status whichever shell the system has. Decoding values above 128 instead would be a guess, because a program may legitimately exit with 137. Replacing popen with fork and execv would avoid the shell altogether, but args is written as shell text, with quoted scripts after -e, and the calls would all have to change form. The redirection 2>&1 works together with exec, so error text still arrives through out.

I also want to check the helper itself, and eel-run is a poor subject for that, since a test should not need a way to crash it. So the body moves into runProgram, which takes the program path as well as args, and runTool becomes a call to it with EEL_RUN_PATH. Tests that call runTool keep the same signature. The program path is quoted inside runProgram, while args stays shell text, so a caller that puts a path into args quotes it with shellQuote. An empty args still works, because the command then only has extra spaces before the redirection.

One case belongs to the tool: a script whose file name contains both a space and an apostrophe. With the present quoting, "eel run's script.eel" would end its quoted section after "run", and the closing quote would open another section that nothing ends. With shellQuote the tool receives the exact name, and a script that computes 6 * 7 should print m=42 with status 0.

Two cases cover the helper through /bin/sh. The first passes a string with an apostrophe, double quotes, two adjacent spaces, a dollar sign and a backslash as one argument, and expects printf to return it unchanged. Two adjacent spaces matter because an unquoted word would be split there and the rest lost. This also checks the function that protects the tool's path, without needing a build directory with an awkward name.

The second covers the ending. A shell that exits with 7 must give 7, so that ordinary codes still pass through. A shell that prints a line and then kills itself with SIGKILL must give -1. Since -1 is also the value when the pipe cannot be opened, that case checks the printed line too, which proves that the process really ran. Under a forking shell the present command form would give 137 there, and with exec the result no longer depends on the shell.

@@ -16,10 +16,23 @@
     int status = -1;
 };
 
-Result runTool(const std::string& args) {
+// Turns text into exactly one shell word, whatever spaces or quotes a path holds.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, reopen them.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// program is a plain path; args is shell text, so paths inside it go through shellQuote.
+Result runProgram(const std::string& program, const std::string& args) {
     Result r;
-    // 2>&1 sends the tool's error text into the pipe, so error tests compare it through out.
-    const std::string command = std::string(EEL_RUN_PATH) + " " + args + " 2>&1";
+    // 2>&1 sends the tool's error text into the pipe, so error tests compare it through out. exec
+    // replaces the shell with the program, so pclose sees how the program itself ended.
+    const std::string command = "exec " + shellQuote(program) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[256];
@@ -28,6 +41,10 @@
     // Only a normal exit yields its code; a death by signal is reported as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+Result runTool(const std::string& args) {
+    return runProgram(EEL_RUN_PATH, args);
 }
 
 TEST(EelRun, PrintsTheRequestedVariablesWithFullPrecision) {
@@ -52,9 +69,21 @@
     }
     // -n 5 runs the compiled file five times; n ends at 5 only because it keeps its value from one
     // run to the next.
-    const Result r = runTool("'" + path + "' -n 5 -p n");
+    const Result r = runTool(shellQuote(path) + " -n 5 -p n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "n=5\n");
+    std::remove(path.c_str());
+}
+
+TEST(EelRun, RunsAFileWhoseNameHoldsASpaceAndAnApostrophe) {
+    const std::string path = std::string(VELK_BINARY_DIR) + "/eel run's script.eel";
+    {
+        std::ofstream f(path);
+        f << "m = 6 * 7;\n";
+    }
+    const Result r = runTool(shellQuote(path) + " -p m");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "m=42\n");
     std::remove(path.c_str());
 }
 
@@ -79,7 +108,7 @@
             std::ofstream f(path);
             f << c.code;
         }
-        const Result r = runTool("'" + path + "' -p y");
+        const Result r = runTool(shellQuote(path) + " -p y");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
     }
@@ -92,4 +121,20 @@
     EXPECT_EQ(runTool("/no/such/file.eel").status, 2);
 }
 
+// The last two tests check the helpers above, with /bin/sh in place of the tool.
+TEST(EelRun, HelperPassesAQuotedWordUnchanged) {
+    const std::string word = "it's a \"quoted\"  $HOME\\word";
+    const Result r = runProgram("/bin/sh", "-c 'printf %s \"$1\"' sh " + shellQuote(word));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, word);
+}
+
+TEST(EelRun, HelperTellsAnExitCodeFromADeathBySignal) {
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 7'").status, 7);
+    // The printed line shows that the program ran, as a pipe that cannot be opened also gives -1.
+    const Result killed = runProgram("/bin/sh", "-c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "started\n");
+}
+
 }  // namespace
